A SKYLARK_TEST_SEED that is not a plain whole number, or is too large for the 32-bit seed, still replays some sequence without a word: a mistyped value quietly becomes another seed, so a test hears rounds nobody chose. Only decimal digits that fit the seed should replay. Any other non-empty value should be reported as a failure, and the run should seed from the clock.

The comment at this spot promises that SKYLARK_TEST_SEED is a whole number that replays one sequence, and that the start-up otherwise seeds from the clock. The code does not keep that promise. It checks only that the variable is set and not empty, passes it to std::strtoul with a null end pointer, and casts the result to std::uint32_t. The null end pointer discards the one sign that the text was not fully read, and the cast discards any bits beyond the seed's 32. Every non-empty value therefore fills replayed, whatever it says.

A few values show the effect. "abc" gives 0, which is the same sequence as an honest "0". "12x" gives 12. "-1" wraps round to 4294967295, and where unsigned long has 64 bits, "4294967297" is cut down to 1. In each case the program replays a fixed sequence that the tester did not ask for, and nothing tells them so. With a strict reading, "12" still replays seed 12, while those four values leave replayed empty, so random refers to clocked and the log names the rejected value.

I use std::from_chars on a std::uint32_t instead of adding an end pointer and an errno check to strtoul. Even with both checks, strtoul accepts a minus sign and wraps the value, and its range check is made against unsigned long, so I would need two further tests. std::from_chars reports overflow for the seed's own type and takes no sign or leading space for an unsigned number. What remains is to check that the reading stopped at the end of the text. This also means that " 12" and "+12", which strtoul reads as 12, are now refused. That fits the rule of digits alone, and the message makes the refusal easy to understand.

For a refused value I considered ending the program, as a bad command line does. The existing comment already names the clock as what happens without a usable seed, though, and a variable meant for tests should not keep the window from opening. I report it at LogLevel::Failure because StreamLog always shows failures but shows information only with --verbose, and a tester who mistypes a seed has probably not asked for verbose output. The message gives the accepted range, taken from std::numeric_limits so that it follows the seed's type, and then the value itself. An unset or empty variable stays silent and uses the clock, since the outer condition is the same.

A test should pin down the limits: "0" and "4294967295" replay, while "4294967296", "-1", "12x" and "abc" each give one failure message and no replay. It should also check that an empty value gives no message. Tests that already pass plain digits within 32 bits get the same seed as before, so the rounds they expect do not move.

@@ -13,10 +13,32 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The seed that text gives in decimal digits alone; nullopt for anything else (a sign, a space, a
+// letter, a number too large for a seed).
+std::optional<std::uint32_t> SeedFrom(std::string_view text)
+{
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -62,11 +84,19 @@
     // sound files beside the program itself.
     const std::optional<std::string> running = skylark::RunningExecutable();
     const QFileInfo exe(running ? QString::fromStdString(*running) : QCoreApplication::applicationFilePath());
-    // SKYLARK_TEST_SEED (a whole number) replays one sequence, for tests that must hear given rounds;
-    // otherwise the start-up seeds from the clock.
+    // SKYLARK_TEST_SEED (a whole number of at most 32 bits) replays one sequence, for tests that must
+    // hear given rounds; otherwise the start-up seeds from the clock, and a value that is no such
+    // number is told to the log.
     std::optional<skylark::ReplayedRandomSource> replayed;
     if (const char* seed = std::getenv("SKYLARK_TEST_SEED"); seed != nullptr && *seed != '\0') {
-        replayed.emplace(static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10)));
+        if (const std::optional<std::uint32_t> number = SeedFrom(seed)) {
+            replayed.emplace(*number);
+        } else {
+            log.Log(skylark::LogLevel::Failure,
+                    "SKYLARK_TEST_SEED is not a whole number from 0 to " +
+                        std::to_string(std::numeric_limits<std::uint32_t>::max()) +
+                        ", so the clock gives the seed: " + seed);
+        }
     }
     skylark::MtRandomSource clocked;
     skylark::RandomSource& random = replayed ? static_cast<skylark::RandomSource&>(*replayed) : clocked;
